The settings fuzzer only ever changes one name. It writes `FuzzProbe` once and deletes it once, while `KeepMe`, `Port` and `MRUF#1` are only read. A fault in overwriting a value, in changing a name that the file already holds, or in one change upsetting an earlier one would go unnoticed. After today's write and delete, let the input drive a short, bounded run of further writes and deletes across the four names, with values of differing length. After each change, all four must read as expected. Keep today's checks. The input layout may change.

The fuzz target promises that writing one value reads back as written and leaves the other values alone, and that deleting it does too. The present body tests that promise in one shape only. It records what `KeepMe`, `Port` and `MRUF#1` read as, writes `FuzzProbe`, compares, deletes `FuzzProbe` and compares again. The three other names are bystanders in every run: the arbitrary file may mention them, but nothing here writes or deletes them.

That leaves out the most ordinary life of a setting, which is being changed repeatedly. `FuzzProbe` is written once per input, so a second write over a value that the store itself has just produced is not exercised. Neither is replacing a long value with a shorter one, or writing a name again after deleting it. `MRUF#1` also contains a `#`, which is the sort of character a line-based reader could trip over, yet it is only read.

The natural remedy is a small model: an array of the strings that the four names should read as, filled from the store before the first change. Each step changes one name in the store and the same entry in the model, and then the whole array is read again and compared. This replaces the separate comparison of `FuzzProbe` and the loops over the others, because the entry for the changed name and the untouched entries are all part of one comparison. The array also records whatever `FuzzProbe` reads as at the start, which does no harm because the first step overwrites that entry.

I encode a step in one byte. The remainder by the number of names picks the name, and bit 7 means delete. Otherwise the step writes the value without its first `step / 4` characters, which is between 0 and 31 of them. Giving each step its own length and text would offer more variety, but it would need a parser that collects the steps before the file contents can be found. Suffixes of the one value already give different lengths and different first characters, and the clamp to `value.size()` makes a short value simply become empty. No suffix can exceed the value's own length, which a single byte limits to 255, and 255 characters is still readable according to the contract of `readSetting`.

Today's sequence fits the same encoding. Step 0 writes the whole value to `FuzzProbe`, and the step with only bit 7 set deletes it. I run those two first for every non-empty input, so the existing checks still happen in the same order on a still untouched file, and the steps from the input come after them.

Take the five bytes 2, 0, 1, 5, 0x81, and say that the two value bytes map to `aZ`. Today the file begins with the bytes 5 and 0x81, followed by the `KeepMe=sentinel` line, and the run writes `aZ` to `FuzzProbe`, deletes it and stops. With the steps in place, 5 and 0x81 are consumed and the file holds only what the harness appends. After the opening pair, 5 selects index 1 and skips one character, so `KeepMe` must read `Z` while the other three are unchanged. Then 0x81 deletes `KeepMe`, which must read as empty.

The boundaries need care because the input can end anywhere. With a single byte, the value is empty, nothing remains, the step count is 0 and the file contents are empty, so only the opening pair runs. When fewer than eight bytes remain after the value, all of them are steps and the arbitrary part of the file is empty. Otherwise exactly eight are steps and the remainder is the file. The subtraction cannot wrap, because the count is the smaller of the limit and what is left.

Two costs come with this. Saved inputs stay valid, but up to eight bytes that used to open the file now act as steps, so an old input may exercise something different from before. Each run also makes up to ten changes instead of two. I cap the steps at eight for that reason, since every change goes through the store's atomic write.

The new expectations rest on the contract already stated for the store, applied to names other than `FuzzProbe`. The store probably treats all names alike, so they should hold, but `MRUF#1` is the one to check first when the target is built. The inputs worth keeping as seeds are a long write followed by a shorter one on the same name, a delete followed by a write, and changes to a name that the file holds more than once.

@@ -1,7 +1,10 @@
 // Feeds arbitrary settings files to the settings store: whatever the file holds, writing one value
 // must read back as written and leave every other value as it was, and deleting it must too. The
 // first byte is the length of the value written (its bytes taken from the next ones, mapped to
-// printable and awkward characters); the rest is the file.
+// printable and awkward characters); up to kMaxSteps bytes after those are further writes and
+// deletes, on any of the names (see runStep); the rest is the file.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +49,32 @@
     return text;
 }
 
+constexpr const char* kNames[] = {"FuzzProbe", "KeepMe", "Port", "MRUF#1"};
+constexpr std::uint8_t kDelete = 0x80;
+constexpr std::size_t kMaxSteps = 8;
+using Values = std::array<std::string, std::size(kNames)>;
+
+Values readAll() {
+    Values values;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = olk::platform::readSetting(kNames[i]);
+    return values;
+}
+
+// The remainder by the number of names picks the name. With kDelete set the step deletes it, else it
+// writes the value without its first (quotient) characters. Every name must then read as expected.
+void runStep(std::uint8_t step, const std::string& value, Values& expected) {
+    const std::size_t index = step % std::size(kNames);
+    if ((step & kDelete) != 0) {
+        olk::platform::deleteSetting(kNames[index]);
+        expected[index].clear();
+    } else {
+        expected[index] = value.substr(std::min<std::size_t>(step / std::size(kNames), value.size()));
+        olk::platform::writeSetting(kNames[index], expected[index]);
+    }
+    check(readAll() == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,24 +82,19 @@
     if (size == 0) return 0;
     const std::size_t valueLength = std::min<std::size_t>(data[0], size - 1);
     const std::string value = awkwardText(data + 1, valueLength);
-    const std::string file(reinterpret_cast<const char*>(data + 1 + valueLength), size - 1 - valueLength);
+    const std::uint8_t* steps = data + 1 + valueLength;
+    const std::size_t restLength = size - 1 - valueLength;
+    const std::size_t stepCount = std::min<std::size_t>(kMaxSteps, restLength);
+    const std::string file(reinterpret_cast<const char*>(steps + stepCount), restLength - stepCount);
     const std::string& path = storePath();
     std::ofstream(path, std::ios::binary | std::ios::trunc) << file << "\nKeepMe=sentinel\n";
     setSettingsPath(path);
 
-    const char* others[] = {"KeepMe", "Port", "MRUF#1"};
-    std::string before[3];
-    for (int i = 0; i < 3; ++i)
-        before[i] = readSetting(others[i]);
-
-    writeSetting("FuzzProbe", value);
-    check(readSetting("FuzzProbe") == value);
-    for (int i = 0; i < 3; ++i)
-        check(readSetting(others[i]) == before[i]);
-
-    deleteSetting("FuzzProbe");
-    check(readSetting("FuzzProbe").empty());
-    for (int i = 0; i < 3; ++i)
-        check(readSetting(others[i]) == before[i]);
+    Values expected = readAll();
+    // Always first: FuzzProbe written with the whole value, then deleted.
+    runStep(0, value, expected);
+    runStep(kDelete, value, expected);
+    for (std::size_t i = 0; i < stepCount; ++i)
+        runStep(steps[i], value, expected);
     return 0;
 }
